The address tests in CommandLineTest describe each host:port example with a validity flag and separate host and port strings. Refused examples therefore carry empty strings that mean nothing, and the loop has to branch on the flag. An accepted example is also checked only on host and port, although ServerAddress has a third field. The round-trip and TLS tests repeat the same scratch-variable steps to read an address. Please simplify this so that accepted examples state the whole expected address, refused examples are just their texts, and every current example and check is kept.

AddressCase holds a text, a valid flag, a host and a port, so it spells out part of ServerAddress by hand and adds a flag beside it. Fifteen of the twenty-one rows are refusals, and each of them repeats false and two empty strings that no check reads. A row can also contradict itself, for example with valid set to false and a real host filled in, and the loop would silently ignore that host.

The loop pays for this shape with a branch. When c.valid is true it compares address.host and address.port separately, and otherwise it compares the whole address with the prefilled one. The accepted branch therefore says nothing about tls. If ParseServerAddress set tls for a plain "host:1", this test would still pass, although a client would then probably try to speak TLS to a server that does not expect it.

I separate the two kinds of example instead of keeping them in one table. An accepted row becomes a text and a ServerAddress, which is exactly what the parser produces. A refused example needs only its text, so those move into a plain list that a second loop walks. The flag then has no purpose, because the loop an example sits in already says what is expected of it.

I considered keeping one table with a std::optional<ServerAddress> as the expected value. That removes the flag too, but all fifteen refusals would still need a std::nullopt, and the loop would still have to treat them differently to show that the address is left alone. Two loops are shorter and each one states a single rule.

The other repetition is the way an address is read. The round-trip test declares back, asserts that the parse succeeds and then compares, while the TLS test declares an address that it never looks at again. A small local function, Parsed, returns the address as an optional that is empty when the text is refused. The accepted loop and the round-trip test then become one comparison each, and the TLS loop becomes one EXPECT_FALSE. It needs std::optional, so I include that header directly instead of relying on core/CommandLine.h to bring it in.

The refused loop must not use Parsed. It checks that a failed parse leaves the caller's address exactly as it was, and Parsed hides the address it parses into. That loop therefore keeps the prefilled ServerAddress{"before", "1"}, calls ParseServerAddress directly and compares the address afterwards. I also leave the malformed tls:// texts in their own test. Moving them into this list would add the untouched check to them, and the header comment promises only a false result, so that expectation would first have to be checked against the parser.

Take "localhost:02002". Today its row is true, "localhost", "2002", and the loop checks the return value, then the host, then the port. With the new lines, Parsed gives an optional holding host "localhost", port "2002" and tls false, and one comparison covers all three fields. If the parser returned false, the optional would be empty, and an empty optional never equals an address, so the return value is still checked.

Take "host:65536" for the other side. Today its row carries false and two empty strings, the return value is compared with c.valid, and the else branch compares the address with the prefilled one. With the new lines the text stands alone in the list, EXPECT_FALSE checks the return value, and the same comparison shows that the address still holds "before" and "1". The failure message keeps its "untouched on failure: " prefix and the text.

Two details of failure behaviour shift. In the round-trip test a refused text stops the whole test today, because of ASSERT_TRUE. With an optional there is no stale value to guard against, so EXPECT_EQ is enough, and the remaining addresses and the literal format checks still run. In the accepted loop a mismatch no longer names host or port on its own, and GoogleTest probably prints the struct as raw bytes. I accept that, because the text is still in the message and the round-trip test already compares whole addresses in this way.

The tests must keep the six accepted and fifteen refused examples, including the empty text and the unbracketed "::1:2002", whose reason I keep as a comment. The comparison that now includes tls should hold with the current parser. The round-trip test already reads "127.0.0.1:2002" and other plain addresses back as equal to a ServerAddress whose tls is false. Only test code is involved, so nothing in the client itself behaves differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,48 +19,37 @@
 
 struct AddressCase {
     std::string text;
-    bool valid;
-    std::string host;
-    std::string port;
+    ServerAddress address;
 };
+
+// The address the text reads as, empty when the text is refused.
+std::optional<ServerAddress> Parsed(const std::string& text) {
+    ServerAddress address;
+    return ParseServerAddress(text, address) ? std::optional(address) : std::nullopt;
+}
 
 TEST(CommandLineTest, ServerAddresses) {
     // Ports must be plain digits from 1 to 65535, with leading zeros dropped, so 02002 reads as
     // 2002; IPv6 hosts need brackets, and spaces or ';' in the host are refused.
     const std::vector<AddressCase> cases = {
-        {"127.0.0.1:2002", true, "127.0.0.1", "2002"},
-        {"im.example.org:5190", true, "im.example.org", "5190"},
-        {"[::1]:9898", true, "::1", "9898"},
-        {"localhost:02002", true, "localhost", "2002"},
-        {"host:65535", true, "host", "65535"},
-        {"host:1", true, "host", "1"},
-        {"host:0", false, "", ""},
-        {"host:65536", false, "", ""},
-        {"host:", false, "", ""},
-        {":2002", false, "", ""},
-        {"host", false, "", ""},
-        {"host:20x2", false, "", ""},
-        {"host:-1", false, "", ""},
-        {"host:+80", false, "", ""},
-        {"::1:2002", false, "", ""}, // IPv6 needs brackets
-        {"[::1]2002", false, "", ""},
-        {"[::1]:", false, "", ""},
-        {"[]:2002", false, "", ""},
-        {"ho st:2002", false, "", ""},
-        {"host;rm:2002", false, "", ""},
-        {"", false, "", ""},
-    };
-    for (const AddressCase& c : cases) {
+        {"127.0.0.1:2002", {"127.0.0.1", "2002"}},
+        {"im.example.org:5190", {"im.example.org", "5190"}},
+        {"[::1]:9898", {"::1", "9898"}},
+        {"localhost:02002", {"localhost", "2002"}},
+        {"host:65535", {"host", "65535"}},
+        {"host:1", {"host", "1"}},
+    };
+    for (const AddressCase& c : cases)
+        EXPECT_EQ(Parsed(c.text), c.address) << c.text;
+
+    // Refused texts; ::1:2002 is among them because IPv6 needs brackets.
+    for (const char* text :
+         {"host:0", "host:65536", "host:", ":2002", "host", "host:20x2", "host:-1", "host:+80",
+          "::1:2002", "[::1]2002", "[::1]:", "[]:2002", "ho st:2002", "host;rm:2002", ""}) {
         // Prefilled so a failed parse can be shown to leave the address exactly as it was.
         ServerAddress address{"before", "1"};
-        EXPECT_EQ(ParseServerAddress(c.text, address), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(address.host, c.host) << c.text;
-            EXPECT_EQ(address.port, c.port) << c.text;
-        } else {
-            EXPECT_EQ(address, (ServerAddress{"before", "1"}))
-                << "untouched on failure: " << c.text;
-        }
+        EXPECT_FALSE(ParseServerAddress(text, address)) << text;
+        EXPECT_EQ(address, (ServerAddress{"before", "1"})) << "untouched on failure: " << text;
     }
 }
 
@@ -161,9 +151,7 @@
           ServerAddress{"::1", "9898"}, ServerAddress{"fe80::2", "1"},
           ServerAddress{"im.example.org", "2003", true}, ServerAddress{"::1", "2003", true}}) {
         const std::string text = FormatServerAddress(address);
-        ServerAddress back;
-        ASSERT_TRUE(ParseServerAddress(text, back)) << text;
-        EXPECT_EQ(back, address) << text;
+        EXPECT_EQ(Parsed(text), address) << text;
     }
     EXPECT_EQ(FormatServerAddress({"::1", "9898"}), "[::1]:9898");
     EXPECT_EQ(FormatServerAddress({"host", "5190"}), "host:5190");
@@ -179,8 +167,7 @@
     }
     // The prefix must be lowercase with both slashes, and a port is still required.
     for (const char* text : {"tls://", "tls:/host:1", "TLS://host:1", "tls://host"}) {
-        ServerAddress address;
-        EXPECT_FALSE(ParseServerAddress(text, address)) << text;
+        EXPECT_FALSE(Parsed(text)) << text;
     }
 }
 
